The wait tests check blocking reads and waitForReadyRead(), but not peek(), which is documented to wait like a read and leave the position alone. Cover peeks that wait for a write, for the close, and after deleteLater(), so a regression there is noticed.

A blocking MultiUserReader promises that peek() is like a read, waiting included, except that the position stays where it is. The deleteLater() case here checks that a running read(1) comes back empty and that a later waitForReadyRead(-1) returns false, but it says nothing about a later peek. If peek() returned at once on an empty open buffer, or moved the position, these checks would still pass.

I want a case of its own for the ordinary waits, because a peek needs two things pinned together: it waits, and a read behind it gets the same bytes. A timer writes "abc" after 50 ms while peek(3) is already waiting. The expected result is "abc" at position 0, and then read(3) delivers "abc" again. A peek that didn't wait would give an empty array, and one that moved on would leave position 3. The second round uses the overload with an address and "def", so that both forms are covered, and there the position must remain 3 until the read.

The end of the data needs more care, since an empty result alone could also come from a peek that gave up early. Checking atEnd() right after peek(1) settles that: it is true only once the producer has closed the buffer and everything was read, so a peek that returned before the 50 ms timer closed the buffer would fail. I ask for exactly the three bytes that each write brings, because whether a short peek waits for the rest isn't the question here.

For deleteLater() the natural place is the existing loop, directly after the later waitForReadyRead(-1). The reader is still there at that point and the buffer is empty but open, so peek(1) must return an empty array without waiting, and the reader must survive the call. It then runs for both durations, 0 and 50. Without a limit of its own, a peek that wrongly waited would hang the test, as the unlimited wait before it would. No library code has to change, as the documented behaviour is what I expect.

@@ -127,6 +127,23 @@
         QVERIFY(!reader.waitForBytesWritten(60000));
     }
 
+    void peekWaitsButDoesNotMoveOn()
+    {
+        MultiUserBuffer buffer;
+        MultiUserReader reader(&buffer, true);
+        QTimer::singleShot(50, this, [&] { buffer.write("abc"); });
+        QCOMPARE(reader.peek(3), QByteArray("abc"));
+        QCOMPARE(reader.position(), qint64(0));
+        QCOMPARE(reader.read(3), QByteArray("abc"));
+        QTimer::singleShot(50, this, [&] { buffer.write("def"); });
+        char data[3];
+        QVERIFY(reader.peek(data, 3) == 3 && QByteArray(data, 3) == "def");
+        QCOMPARE(reader.position(), qint64(3));
+        QCOMPARE(reader.read(3), QByteArray("def"));
+        QTimer::singleShot(50, this, [&] { buffer.close(); });
+        QVERIFY(reader.peek(1).isEmpty() && reader.atEnd()); // not before the close
+    }
+
     void slotOfReadyReadMayWait()
     {
         MultiUserBuffer buffer;
@@ -220,6 +237,7 @@
             });
             QVERIFY(reader->read(1).isEmpty() && reader && !inner);
             QVERIFY(!reader->waitForReadyRead(-1));
+            QVERIFY(reader->peek(1).isEmpty() && reader); // nor does a later peek wait
             QTRY_VERIFY(!reader);
         }
 
